The tests for the largest tables and for tables too large to build each fill in rows, columns and cell contents by hand, in three slightly different ways. The check around the size limit even shortens one value halfway through, so a reader has to track its state to know which table is measured. Each table should be stated by its size in one consistent way, with every present check kept.

Three pieces of test code do the same job here. `LargestTableHasEveryCell` declares a `TableValues` and assigns 999 to `rows` and to `columns`. The loop over `cases` declares another, copies `c.rows` and `c.columns` into it and builds `contents` from `c.contents` repetitions of `x`. After the loop, `justOver` gets the same two 999 assignments and its own run of `x` characters. What matters in each is just three numbers, but they are spread over several statements.

The last piece is the most awkward. `justOver` starts with 56 characters in each cell, is expected to exceed `MaxTableMarkupLength`, and then loses one character through `chop(1)` before it is expected to fit. By the second expectation the name `justOver` is wrong, and the count of 55 appears only in the comment. I want both counts to stand in the expectations themselves.

A small function taking the row count, the column count and the number of characters per cell covers all three uses. I can build it on `With`, which the parameterised cases use to state what differs from the defaults, so border, padding and spacing keep coming from `TableValues`. Calling `With` directly in each test would be possible, but the lambda would still repeat the same three assignments. A function fixed at 999 by 999 would not serve the loop, which takes its counts from the case. I leave the expected lengths as they are written: they are worked out independently of the code under test, and hiding the arithmetic is not needed to make the inputs clear.

At the limit, 56 characters make each cell line 68 characters long, so the table comes to 20 + 999 * (13 + 999 * 68) + 10 = 67,877,085, above the limit of 67,108,864. Today that input takes four statements; afterwards it is `TableOfSize(999, 999, 56)`. With 55 characters the length is 66,879,084, which fits. Today that value is reached by chopping the previous one, and afterwards it is `TableOfSize(999, 999, 55)`. The lengths and both comparisons are unchanged. The comment has to take over the sum that sits beside the old assignment, and to speak of counts in the plural, since both are now written out.

One input differs slightly in how it is made. The largest table leaves `contents` at its default today, whereas the function gives it a string of zero characters. Both are empty, and the markup should be the same, since the contents are probably just inserted as text; the expectation of 999 * 999 empty cells still pins that down. The loop passes its counts through unaltered, so unusual values from a case reach `TableMarkupLength` as before. No new test is needed, because the existing expectations exercise the function at every place it is used.

@@ -105,11 +105,18 @@
                   "<table border=\"0\"  bordercolordark=\"custom\"  bordercolorlight=\"#00ff00\">\r\n</table>\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A table with the given counts and that many characters in each cell, otherwise the defaults.
+TableValues TableOfSize(int rows, int columns, int contentsLength)
+{
+    return With([=](TableValues &v) {
+        v.rows = rows, v.columns = columns;
+        v.contents = QString(contentsLength, QLatin1Char('x'));
+    });
+}
+
 TEST(TableMarkup, LargestTableHasEveryCell)
 {
-    TableValues v;
-    v.rows = 999;
-    v.columns = 999;
+    const TableValues v = TableOfSize(999, 999, 0);
     const QString text = TableMarkup(v, TagCase::Lower);
     EXPECT_EQ(text.count(QStringLiteral("\t<td></td>\r\n")), 999 * 999);
     EXPECT_EQ(text.count(QStringLiteral("<tr>\r\n")), 999);
@@ -139,20 +146,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TableValues v;
-        v.rows = c.rows;
-        v.columns = c.columns;
-        v.contents = QString(c.contents, QLatin1Char('x'));
-        EXPECT_EQ(TableMarkupLength(v, TagCase::Lower), c.expected);
+        EXPECT_EQ(TableMarkupLength(TableOfSize(c.rows, c.columns, c.contents), TagCase::Lower), c.expected);
     }
-    TableValues justOver;
-    justOver.rows = 999;
-    justOver.columns = 999;
-    justOver.contents = QString(56, QLatin1Char('x')); // 20 + 999 * (13 + 999 * 68) + 10 characters
-    // 56 characters a cell make 67,877,085 and 55 make 66,879,084. The limit has to lie between
-    // the two, so changing MaxTableMarkupLength may mean choosing another count here.
-    EXPECT_GT(TableMarkupLength(justOver, TagCase::Lower), MaxTableMarkupLength);
-    justOver.contents.chop(1);
-    EXPECT_LE(TableMarkupLength(justOver, TagCase::Lower), MaxTableMarkupLength);
+    // 56 characters a cell make 20 + 999 * (13 + 999 * 68) + 10 = 67,877,085 and 55 make
+    // 66,879,084. The limit has to lie between the two, so changing MaxTableMarkupLength may mean
+    // choosing other counts here.
+    EXPECT_GT(TableMarkupLength(TableOfSize(999, 999, 56), TagCase::Lower), MaxTableMarkupLength);
+    EXPECT_LE(TableMarkupLength(TableOfSize(999, 999, 55), TagCase::Lower), MaxTableMarkupLength);
 }
 } // namespace
